The page's state hides trouble with the saves. A save file that exists but whose keys cannot be listed adds nothing to the progress list, so it looks the same as a player with no progress. The saved flag looks only at the store's latest write, so it can read true while the game's save cache is still blocked from its file. An existing file that cannot be listed should show up in progress as unreadable, and saved should be false while the cache is blocked. A file that was never written should still add nothing.

The state that the page reads is the place where someone checks whether progress is safe. Two spots in the way it is filled give a reassuring answer when the save layer is in trouble. Both concern the same question, whether the player's progress can be read and is being kept, so I treat them as one fix.

The first spot is ListFile. It asks the store for the keys of a file and returns at once when keys.ok() is false. A key that fails to load gets a row with the text "(unreadable)", but a failure of the whole file gets no row. The smaller fault is therefore reported and the larger one is dropped. Anyone reading progress cannot tell a file that fails to list from one that holds no keys.

The second spot is the assignment of s.saved from store->lastWriteKept(). That function answers for the latest write only. The game does not always write through to the store: DiskCacheManager keeps saves in memory while its file could not be read, and it keeps failed writes as owed. If it holds saves back without calling the store, no write fails, so lastWriteKept() has nothing to report. A later write that goes to the store directly, such as a review flag, can also succeed and turn the flag back to true while the cache still owes coins or a stage.

For the listing failure I add one row under the file's own name, with the same "(unreadable)" marker that single keys already use. A reader of progress then has one marker to look for. The store's error text would say more, but it would put a new kind of value in the list, and the existing row for a bad key does not carry its error either. The file name without a trailing slash also keeps this row distinct from the "file/key" rows of the game's own file.

A failed listing must not always produce that row. The interface does not say whether ListKeys reports an error for a file that was never written, and a new player has no file at all. FileExists is documented as true exactly when the file was written before, so I consult it on the failure path and add the row only when it returns true. A missing file adds nothing, as today, and a successful listing costs no extra call. If a mirrored copy cannot be put back in place, FileExists may well answer false; that depends on the store and still has to be checked.

For the flag, the cache already offers the right question. SaveBlocked() is true once the cache is initialized and either its file is unread or something is owed. I combine it with lastWriteKept() in a small helper, so saved is true only when both agree. Replacing lastWriteKept() altogether would be wrong, because writes that bypass the cache would then go unreported when the mirror refuses them. When there is no cache, the store's answer stands alone.

Two examples show the difference. Suppose "SaveFile.disk" exists and ListKeys returns an error for it. The present code leaves progress without any row for the file, while the new code appends the pair "SaveFile.disk" and "(unreadable)". Now suppose a coin save through the cache fails and stays owed, and then a direct store write succeeds. lastWriteKept() is true and SaveBlocked() is true, so the present code sets saved to true and the new code sets it to false. Once the cache has written what it owes, both versions give true.

The cache pointer is now needed before the listing as well as during it, so I fetch it once and use it in both places. The rule that skips the game's file when it is the default file still holds, and it now also keeps the unreadable row from appearing twice. The comments that describe the listing need to change, because the one above ListFile says outright that such a file adds no rows. s.saves keeps counting the writes that the mirror has taken, since that number is correct as it is.

A test should cover a listing failure for an existing file and for a missing one, expecting one marked row and no row. It should also cover a game file with a different name, where the row carries that name alone, and a game file equal to the default, where the row appears once. For the flag, I would pin a blocked cache with a successful latest write, a refused latest write with a healthy cache, and the healthy case where both are fine.

@@ -3,6 +3,8 @@
  * travel to its FrameFigures after each tick, and a later fill copies that total together with the
  * screen, the run, the crowd and the stored saves. Both steps look for the game's component first
  * and the demo's second, so a scene with neither leaves those fields as the caller passed them.
+ * Trouble with the saves is part of the state: a save file that exists but cannot be listed shows
+ * as one unreadable row, and the saved flag is false while the game's save cache is blocked.
  */
 #include "browser/PageStateSource.h"
 
@@ -16,16 +18,34 @@
 namespace crowdrun_web {
 namespace {
 
-// A file whose keys cannot be listed adds no rows, while a key that fails to load still gets a row
-// with a marker. Rows are appended to whatever progress already holds.
+// Stands in for a value, or for a whole file, that the store holds but cannot read.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// Adds a row for every key of the file; a key that fails to load gets the marker as its value. A
+// file that exists but whose keys cannot be listed gets a single row, its own name with the marker,
+// so it does not pass for a file without progress. Rows are appended to whatever progress already
+// holds.
 void ListFile(platform::MirroredSaveStore& store, const std::string& file, const std::string& prefix,
               web::PageState& s) {
   auto keys = store.ListKeys(file);
-  if (!keys.ok()) return;
+  if (!keys.ok()) {
+    // A file that was never written is no trouble: a new player simply has none yet.
+    if (store.FileExists(file)) s.progress.emplace_back(file, kUnreadable);
+    return;
+  }
   for (const std::string& key : *keys.value) {
     auto value = store.Load(key, file);
-    s.progress.emplace_back(prefix + key, value.ok() ? engine::SaveValueText(*value.value) : "(unreadable)");
+    s.progress.emplace_back(prefix + key, value.ok() ? engine::SaveValueText(*value.value) : kUnreadable);
   }
+}
+
+// Whether progress is reaching the storage that outlives the page. The store answers for its latest
+// write only. The game's cache may hold saves back without calling the store, or still owe an
+// earlier one after a later write went through, so it is asked as well. Without a cache the store's
+// answer stands alone.
+bool ProgressKept(const platform::MirroredSaveStore& store, const game::DiskCacheManager* cache) {
+  if (!store.lastWriteKept()) return false;
+  return !cache || !cache->SaveBlocked();
 }
 
 }  // namespace
@@ -74,14 +94,15 @@
 
   if (!store) return;
   s.saves = store->keptWrites();
-  s.saved = store->lastWriteKept();
+  const auto* cache = game::DiskCacheManager::Instance();
+  s.saved = ProgressKept(*store, cache);
   // The store's default file (review flags) and the game's own save file (stage, coins, unlocks),
   // whose keys are shown as "file/key".
   const std::string& defaultFile = store->DefaultFile();
   ListFile(*store, defaultFile, "", s);
-  // If the game saves into the default file, its keys are already listed above, so it is skipped
-  // to keep them from showing twice.
-  if (const auto* cache = game::DiskCacheManager::Instance(); cache && cache->saveFileName != defaultFile)
+  // If the game saves into the default file, its keys (or the row that marks it unreadable) are
+  // already listed above, so it is skipped to keep them from showing twice.
+  if (cache && cache->saveFileName != defaultFile)
     ListFile(*store, cache->saveFileName, cache->saveFileName + "/", s);
 }
 
